The progress-line tests for standard error accept a line as soon as its fixed words are there, and accept it as moving as soon as any character in it differs. A record count that stands still, runs backwards or exceeds the input would go unnoticed. Please make these tests read the count. On a terminal it should grow as more input arrives, and in captured standard error it should never go back. There and on the dialogue's bottom row, a checked line must not claim more records than the test has supplied. Failures should show the offending line.

The number of converted records is the part of the progress line a user is most likely to rely on, and these tests hardly look at it. `showsProgress` searches a text for " MB read, " and " records, " and returns true when both are there. Whatever stands between those words is accepted, including a wrong number or no number at all.

The terminal test has a second check, that the line moves, but it only compares the whole row with `first`. Suppose the first row reads "0.9 MB read, 30,720 records, " and a later one reads "1.0 MB read, 30,720 records, ". The rows differ, so the present condition holds, although the count has not moved. With the new condition both rows yield 30720, the comparison is false, and the test keeps feeding until the count rises or `feedUntil` gives up.

The captured case is weaker still, because `showsProgress(errors)` looks at everything written to standard error as one string. Take a capture in which one line counts 2,048 records and the next counts 1,024, separated by a carriage return. The present check passes, since both phrases occur somewhere. Under the new lines the second count is compared with the first, 1024 is less than 2048, and `EXPECT_GE` fails with the offending line in its message.

So the tests first need a way to read the number. I add `shownRecords`, which finds " records, ", goes back to the nearest ", " before it and takes what lies between. The grouping commas inside a number have no space after them, so the search for a comma followed by a space does not stop in the middle of "30,720". The result is an optional, because a text without a count must not be confused with a count of zero.

I also want the parser to be strict about the number's form. After collecting the digits it formats the value with `grouped` and compares that with the text it read. An empty number, a misplaced comma or a leading zero therefore gives no count instead of a plausible one. This reuses the formatter the tests already have for the expected form, so there is one notion of how a count looks.

For the upper bound I use a helper that returns a `testing::AssertionResult`, `countsAtMost`. Comparing the optional directly with `EXPECT_LE` would be shorter, but an empty optional orders below every value, so a line with no readable count would pass silently. The helper treats a missing count as a failure of its own, and both of its failure messages contain the line. That makes it usable in the same way for a screen row and for a captured line.

The bound itself is `blocks * 1024`, because every block the tests write holds 1024 records. In the terminal test `feedUntil` counts a block before it looks at the screen again, so at the moment a row is read, `blocks` covers everything the program can have received. I check the first row and then the row on which the count has grown. I do not demand that the count equals the bound there, since the program may still be behind with blocks that are waiting in the FIFO.

The growth condition replaces the inequality with `first`, and nothing is lost by that. `showsProgress` stays in the condition, and a row whose count is greater than the first row's count is necessarily a different row. If the first row has no readable count, any number compares greater than the empty optional, but `countsAtMost(first, ...)` has by then already recorded the failure. The message now says that the count never grew, which is what a timeout there means.

For captured standard error I need the individual lines. Each drawing returns to the start of the row with a carriage return, and the existing checks on the end of the capture already depend on that, so splitting at '\r' is the natural cut. `progressLines` uses `std::getline` with that delimiter and keeps only the pieces that pass `showsProgress`, which drops the empty piece in front and the blanks written at the end. The test also requires at least one such line, because otherwise the loop over them could check nothing.

In that loop equal neighbours are allowed and only a decrease fails. Two drawings may well fall between the same two records, for instance while the program waits for input, and the other figures on the line can still change. I also do not insist on growth in this case: the run is fed for 800 milliseconds and after that only until a line has been seen, so a slow machine might capture just one. The terminal test is the right place for growth, since it keeps supplying input until growth happens. The bound uses the final number of blocks, which is correct for every earlier line too, if looser than it could be.

The two dialogue tests get the same bound on row 25 directly after the row has first been shown. It costs one line in each and closes the same gap, because `shown` also rests on `showsProgress` alone. In the test that loops over `more`, the check comes before that loop writes any further block, so an inflated count is reported at the first row seen. I leave the rest of both tests as it is.

I considered tightening `showsProgress` so that it parses the count itself. It serves as a wait condition, though, and a malformed line would then look like a line that never came: the test would run to its deadline and say little about the cause. Keeping recognition apart from judgement gives a quick failure that quotes the text. I leave the megabyte figure alone, because its rounding and its unit are not settled by these lines, and a bound on it would be a guess. The new code needs `<optional>`, `<sstream>` and `<vector>`, and the checks add no fixed wait. Only the terminal test may feed a little longer than before, until the count has grown.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -85,6 +88,53 @@
         && text.find(" records, ") != std::string::npos;
 }
 
+// The records a progress line counts; nothing when it has no number before " records, ", or one
+// that is not written as grouped() writes it.
+std::optional<std::size_t> shownRecords(const std::string& line)
+{
+    const std::size_t end = line.find(" records, ");
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The commas within the number have no space after them.
+    const std::size_t comma = line.rfind(", ", end);
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::string number = line.substr(comma + 2, end - comma - 2);
+    std::size_t records = 0;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            records = records * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (grouped(records) != number)
+        return std::nullopt;
+    return records;
+}
+
+// Whether a progress line has a count, and one of no more than the `given` records.
+testing::AssertionResult countsAtMost(const std::string& line, std::size_t given)
+{
+    const std::optional<std::size_t> records = shownRecords(line);
+    if (!records)
+        return testing::AssertionFailure() << "no count of records in: " << line;
+    if (*records > given)
+        return testing::AssertionFailure() << "more than the " << given << " given in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// The progress lines in what was written to standard error, in their order: each is drawn over
+// the one before it, after a carriage return.
+std::vector<std::string> progressLines(const std::string& errors)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    std::string piece;
+    while (std::getline(in, piece, '\r')) {
+        if (showsProgress(piece))
+            lines.push_back(piece);
+    }
+    return lines;
+}
+
 TEST(ProgressProgram, StandardErrorOnATerminalShowsALineThatMovesAndGoes)
 {
     test::TempDirectory dir;
@@ -111,10 +161,14 @@
         << run.screen().text();
     const std::string first = run.screen().trimmedRow(1);
     EXPECT_EQ(first.find("%"), std::string::npos) << "a pipe has no size: " << first;
+    EXPECT_TRUE(countsAtMost(first, blocks * 1024));
+    // The count itself grows, not only the figures beside it.
+    const std::optional<std::size_t> firstRecords = shownRecords(first);
     EXPECT_TRUE(feedUntil([&](const VtermScreen& s) {
-        return showsProgress(s.trimmedRow(1)) && s.trimmedRow(1) != first;
-    })) << "the line never moved from "
+        return showsProgress(s.trimmedRow(1)) && shownRecords(s.trimmedRow(1)) > firstRecords;
+    })) << "the count never grew from "
         << first;
+    EXPECT_TRUE(countsAtMost(run.screen().trimmedRow(1), blocks * 1024));
 
     feed.close();
     PtyExit exit = run.waitExit();
@@ -179,6 +233,16 @@
         }
         const std::string& errors = run.errors();
         EXPECT_TRUE(showsProgress(errors)) << errors;
+        // The count never goes back from one line to the next, nor past what was given.
+        const std::vector<std::string> lines = progressLines(errors);
+        EXPECT_FALSE(lines.empty()) << errors;
+        std::size_t before = 0;
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(countsAtMost(line, blocks * 1024));
+            const std::size_t records = shownRecords(line).value();
+            EXPECT_GE(records, before) << line;
+            before = records;
+        }
         // The last thing written blanks the line out and returns to its start.
         ASSERT_TRUE(errors.ends_with("\r"));
         std::size_t start = errors.rfind('\r', errors.size() - 2);
@@ -214,6 +278,7 @@
                 [](const VtermScreen& s) { return showsProgress(s.trimmedRow(25)); }, 30);
         }
         ASSERT_TRUE(shown) << run.screen().text();
+        EXPECT_TRUE(countsAtMost(run.screen().trimmedRow(25), blocks * 1024));
         // Only the bottom row carries it: the dialogue's rows stand as they were.
         for (int row = 1; row < 25; ++row)
             EXPECT_EQ(run.screen().trimmedRow(row).find("MB"), std::string::npos) << row;
@@ -275,6 +340,7 @@
         }
         ASSERT_TRUE(shown) << run.screen().text();
 
+        EXPECT_TRUE(countsAtMost(run.screen().trimmedRow(25), blocks * 1024));
         for (int more = 0; more < 2; ++more) {
             // All given is converted, and a tenth of a second has passed since the last draw.
             ASSERT_TRUE(run.waitUntil(
